In `SetClassLongPtrW`, all six settable negative indexes spell out the same steps by hand: read the old field, overwrite it, return the old value. Every case names its field twice, so a slip such as reading one field and writing another would compile and look normal among its neighbours. Please remove that repetition, so that each case states its index and its field once and the table of settable fields can be checked at a glance. Return values, stored values, error codes and the set of accepted indexes must stay exactly as they are.

`SetClassLongPtrW` has two parts. A non-negative index is a byte offset into `c.extra`, and a negative one selects a field through a switch. The switch has six settable cases, and each consists of the same three statements: convert the current field into `old`, convert `value` into the field, and return `old`. That makes 24 lines for what is really a table of six index and field pairs.

The length matters less than what it can hide. Each case mentions its field twice and its conversions separately, and `cursor`, `icon` and `iconSmall` all share one handle type, because `HCURSOR` is a typedef of `HICON` in this program. If the `GCLP_HICONSM` case read `c.icon` but wrote `c.iconSmall`, the compiler would accept it, and a caller that restores the returned value later would put the wrong icon back. Naming the field once per case removes that kind of mistake.

The operation itself is an exchange, and `std::exchange` already expresses it: it stores the new value and returns the previous one. What remains are the casts between `LONG_PTR`, the field's type and `ULONG_PTR`. Five of the six fields are pointers, counting the window procedure, so a small template, `SwapField`, can deduce the type from the field and do both `reinterpret_cast`s. It belongs in the unnamed namespace beside `LookupAtomLocked`, since it is only a local helper. I include `<utility>` for `std::exchange` instead of relying on another header to bring it in.

`GCL_STYLE` is the exception. `c.style` is a `UINT`, so `reinterpret_cast` from `LONG_PTR` is not valid for it, and the present code uses `static_cast<UINT>`. I could make the template branch on whether the field is a pointer, but that adds machinery for a single case. Calling `std::exchange` directly with the same `static_cast` is shorter and keeps the narrowing in plain sight. The returned `UINT` widens to `ULONG_PTR` without sign extension, just as the assignment to `old` does now.

Two examples confirm that the results match. Suppose the class background is the system colour value 6 stored as an `HBRUSH`, and a caller sets `GCLP_HBRBACKGROUND` to 16. The present lines put 6 in `old`, store 16 and return 6; `SwapField` stores 16 and returns 6 as well. Now suppose the style is 3 and the caller passes 0x100000008 for `GCL_STYLE`. Both forms keep only the low 32 bits, so the style becomes 8 and the call returns 3.

Once the switch returns directly, `old` is needed only for the extra bytes, so I declare it inside that branch. It no longer needs an initial 0, because the first `memcpy` fills the whole variable before anything reads it, and the bounds test returns a literal 0 before that point. The test keeps its form: with 8 extra bytes, index 0 passes, while index 4 needs 12 bytes and still fails with `ERROR_INVALID_INDEX`. I leave the two `memcpy` calls alone, because an offset into a byte vector need not be aligned for a `ULONG_PTR`, and an exchange through a cast pointer would wrongly assume that it is.

The comment above `GCLP_WNDPROC` remains true and stays with its case, since the behaviour it describes does not depend on how the field is swapped. The default case keeps rejecting fields that can be read but not set. I do not turn the switch into a data table of member pointers: the fields have different types, so it would need type erasure and be harder to read than six short cases.

No caller has to change, because the signature and the results are the same. A test worth having sets each of the six indexes twice with different values and checks that the second call returns the first value. It should also check that setting `GCLP_HICON` leaves `GCLP_HICONSM` and `GCLP_HCURSOR` untouched, because those three share a type and the compiler cannot tell them apart. A style value wider than 32 bits and a rejected index such as `GCW_ATOM` would cover the rest.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwctype>
 #include <map>
+#include <utility>
 
 #include "platform/ui/metrics.h"
 #include "platform/ui/window_internal.h"
@@ -64,6 +65,13 @@
   if (IS_INTRESOURCE(nameOrAtom)) return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
   auto it = TheAtoms().byName.find(Fold(nameOrAtom));
   return it == TheAtoms().byName.end() ? 0 : it->second;
+}
+
+// Stores value in a pointer-typed field of a class and returns what the field held before, both as
+// the integers that SetClassLongPtrW deals in.
+template <typename Pointer>
+ULONG_PTR SwapField(Pointer& field, LONG_PTR value) {
+  return reinterpret_cast<ULONG_PTR>(std::exchange(field, reinterpret_cast<Pointer>(value)));
 }
 
 }  // namespace
@@ -264,43 +272,25 @@
   WindowPtr w = GetLocked(hwnd);
   if (w == nullptr || w->cls == nullptr) return 0;
   WindowClass& c = *w->cls;
-  ULONG_PTR old = 0;
   if (index >= 0) {
     if (static_cast<size_t>(index) + sizeof(ULONG_PTR) > c.extra.size()) {
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
     }
+    ULONG_PTR old;
     memcpy(&old, c.extra.data() + index, sizeof old);
     memcpy(c.extra.data() + index, &value, sizeof value);
     return old;
   }
   switch (index) {
-    case GCLP_HBRBACKGROUND:
-      old = reinterpret_cast<ULONG_PTR>(c.background);
-      c.background = reinterpret_cast<HBRUSH>(value);
-      return old;
-    case GCLP_HCURSOR:
-      old = reinterpret_cast<ULONG_PTR>(c.cursor);
-      c.cursor = reinterpret_cast<HCURSOR>(value);
-      return old;
-    case GCLP_HICON:
-      old = reinterpret_cast<ULONG_PTR>(c.icon);
-      c.icon = reinterpret_cast<HICON>(value);
-      return old;
-    case GCLP_HICONSM:
-      old = reinterpret_cast<ULONG_PTR>(c.iconSmall);
-      c.iconSmall = reinterpret_cast<HICON>(value);
-      return old;
+    case GCLP_HBRBACKGROUND: return SwapField(c.background, value);
+    case GCLP_HCURSOR: return SwapField(c.cursor, value);
+    case GCLP_HICON: return SwapField(c.icon, value);
+    case GCLP_HICONSM: return SwapField(c.iconSmall, value);
     // Affects only windows created later, because CreateWindowExW copies the procedure into each
     // window. To change an existing window, use SetWindowLongPtrW with GWLP_WNDPROC.
-    case GCLP_WNDPROC:
-      old = reinterpret_cast<ULONG_PTR>(c.proc);
-      c.proc = reinterpret_cast<WNDPROC>(value);
-      return old;
-    case GCL_STYLE:
-      old = c.style;
-      c.style = static_cast<UINT>(value);
-      return old;
+    case GCLP_WNDPROC: return SwapField(c.proc, value);
+    case GCL_STYLE: return std::exchange(c.style, static_cast<UINT>(value));
     // Fields that can be read but not set, such as the atom, the module and the extra sizes, also
     // end here.
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
